Dragging a selection out as a move assumes that nothing else happens on the way. If the source's selection or text changes while the drag runs, the window deletes whatever is selected afterwards, which may be text that was never dragged. If the deletion records no undo step, or the drop records none in the target document, an older, unrelated step can be tied to the move and is then undone with it. A move should delete just what was dragged, and should leave the source alone when it has changed. Undo should join two documents only when both halves recorded a step.

`StartOleDrag` runs a modal drag and then finishes a move by deleting the source text. The present code checks that the effect is `Move`, that the drop was not on the window itself, that the document is still there and that it has a selection. It then clones `doc.Select().Ranges()` at that moment and deletes those ranges. Nothing connects them with the selection that existed when the drag began.

That is the first weakness. `DoDragDrop` is modal, but the program keeps handling messages until the button is released, so a timer, a running command or another window can probably move the selection or alter the text. Suppose the user drags paragraph 3, offsets 0 to 12, and the selection is paragraph 8, offsets 0 to 5, when the drag returns. The present lines delete the five positions in paragraph 8, and paragraph 3 stays.

The second weakness concerns undo. After `DeleteRange`, `PairMoveWithDrop` is called whether or not the deletion recorded anything. Its own comment requires the source's deletion to be the last step, yet no line around the call establishes that. If the deletion is refused or has no effect, the last step of the source is an older one. Say that step has id 41: it can become the partner of the paste, and undoing the paste would then also take back the edit with id 41.

The target side has the same hole. `NoteDropPaste` stores `LastOperationId` of the target as the id of the paste. When the paste recorded nothing, that id belongs to whatever the user did there before. A later check that the id still matches the last step cannot notice this, because the older step really is the last one. The drop target may already skip the call after a failed paste, which still has to be checked, but this function should not depend on it.

All three cases come down to one question: did this document's history move between two moments? I answer it with a small value, `THistoryPoint`, which holds the last operation id and `UndoIndex`. Both parts are needed. `LastOperationId` includes the redo tail, so undoing a step during the drag changes only the index. In the other direction, a history that drops old steps at a limit could keep the same index while the id changes. Comparing both also avoids relying on how ids are handed out after a redo tail is discarded.

For the source, I clone the selection and take its history point just before `DoDragDrop`. After the drag, the deletion goes ahead only when the current ranges equal the cloned ones and the history point is the same. Comparing ranges alone is not enough, because an edit could put different text at the same positions. Comparing the history alone is not enough either, because moving the selection records no step. The range passed to `DeleteRange` is now the clone from the start, so the second clone after the drag has no purpose.

I considered deleting the original ranges even when the selection has moved but the text has not. That would complete more moves, but the drag data is made only when a target asks for it, so the target may have received the newer selection. Deleting the older ranges could then remove text that exists nowhere else. Leaving the source alone turns such a move into a copy, and the user can delete the surplus by hand. In the paragraph 8 example, `SameRanges` is false, so paragraphs 3 and 8 both remain.

After the deletion I compare the history point again and call `PairMoveWithDrop` only if it has changed. With the source at id 41 and index 6, a deletion that records nothing leaves the point at 41 and 6, so no pairing is attempted. A deletion that records a step gives a new last id or a new index, and pairing proceeds as it does today. I keep this check in `StartOleDrag` because `PairMoveWithDrop` receives only the source document and has no earlier point to compare with. Its comment changes to say that the caller is responsible for this.

The target is not known when the drag starts, so I record the history point of every live document window at that time, keyed by window. `NoteDropPaste` looks up its window and returns without noting anything if the point has not moved. If the target stood at id 17 and index 2 at the start and still does after the drop, the present code remembers 17 as the paste, while the new code remembers nothing. A window opened during the drag has no entry, and its paste is noted as before.

The recorded points must not outlive their purpose. They are cleared as soon as `DoDragDrop` returns, so a later drop that does not come from this function is never compared with old values. A window that goes away also removes its entry in `NoteLiveForm`, so a new window that happens to reuse the address does not inherit another document's point. The pending paste is now forgotten at the end of the function as well, which covers a copy and a move whose deletion was skipped.

Direct use stays compatible. The tests call `PairMoveWithDrop` themselves and expect it to succeed once and then fail. They do not need a running drag: without recorded points, `NoteDropPaste` takes the same path as today. One thing still has to be checked: `SetPendingKind` runs before the deletion, and if nothing is recorded the `MoveText` kind may remain pending. The present code behaves the same way there, so I leave it.

Tests should pin down a move whose source selection changes during the drag, one whose source gains or undoes a step, a deletion that records nothing, and a drop that records nothing in a target with earlier steps. The first two must leave the source text intact, and the last two must leave the older steps unpaired. An ordinary move between two documents must still undo as one. Offscreen, `DoDragDrop` answers `None` at once, so these cases probably need a drag that the test can drive.

@@ -18,6 +18,7 @@
 #include "model/TDoc.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace docwindow {
@@ -42,6 +43,40 @@
 {
     static TDropPaste paste;
     return paste;
+}
+
+/// Where a document's undo history stands: the id of its last step and the undo index. A step
+/// recorded, undone or redone moves it.
+struct THistoryPoint {
+    int32_t LastId = 0;
+    int32_t UndoIndex = 0;
+
+    bool operator==(const THistoryPoint& other) const
+    {
+        return LastId == other.LastId && UndoIndex == other.UndoIndex;
+    }
+    bool operator!=(const THistoryPoint& other) const { return !(*this == other); }
+};
+
+THistoryPoint HistoryPointOf(model::TDoc& doc)
+{
+    return {editing::LastOperationId(doc), doc.UndoIndex};
+}
+
+/// Where the history of each open document stood when the drag began, by window; empty while no
+/// selection is dragged out.
+std::map<const TDocForm*, THistoryPoint>& HistoriesAtDragStart()
+{
+    static auto* histories = new std::map<const TDocForm*, THistoryPoint>;
+    return *histories;
+}
+
+void NoteHistoriesAtDragStart()
+{
+    HistoriesAtDragStart().clear();
+    for (const TDocForm* form : LiveForms())
+        if (model::TDoc* doc = form->Doc())
+            HistoriesAtDragStart()[form] = HistoryPointOf(*doc);
 }
 
 /// The types this window makes itself; the clipboard manager may add others (HTML, pictures).
@@ -103,6 +138,7 @@
         LiveForms().insert(&form);
     else {
         LiveForms().erase(&form);
+        HistoriesAtDragStart().erase(&form);
         if (PendingDropPaste().Form == &form)
             PendingDropPaste() = {};
     }
@@ -110,8 +146,14 @@
 
 void NoteDropPaste(TDocForm& target)
 {
-    if (model::TDoc* doc = target.Doc())
-        PendingDropPaste() = {&target, doc, editing::LastOperationId(*doc)};
+    model::TDoc* doc = target.Doc();
+    if (!doc)
+        return;
+    // A paste that recorded no step leaves an older one last: the move must not pair with that.
+    const auto before = HistoriesAtDragStart().find(&target);
+    if (before != HistoriesAtDragStart().end() && before->second == HistoryPointOf(*doc))
+        return;
+    PendingDropPaste() = {&target, doc, editing::LastOperationId(*doc)};
 }
 
 void ClearDropPaste()
@@ -123,8 +165,9 @@
 {
     const TDropPaste paste = PendingDropPaste();
     PendingDropPaste() = {};
-    // The target must still be open with its paste as its last step, and the source's deletion
-    // its own last step: pairing by identity, never by a pointer kept across the drag.
+    // The target must still be open with its paste as its last step: pairing by identity, never by
+    // a pointer kept across the drag. The caller makes sure that the source's last step is its
+    // deletion.
     if (!paste.Form || !LiveForms().count(paste.Form) || paste.Form->Doc() != paste.Doc ||
         paste.Doc == &source)
         return false;
@@ -148,19 +191,29 @@
     m_mouse->DragStatus = TDragStatus::None;
     m_mouse->DroppedOnItself = false;
     ClearDropPaste();
+    NoteHistoriesAtDragStart();
+    // The program goes on during the drag: what is dragged is kept to compare with afterwards.
+    const model::TFragmentPtr dragged = model::CloneFragment(doc.Select().Ranges());
+    const THistoryPoint before = HistoryPointOf(doc);
     if (host::GetCapture() == Handle())
         host::ReleaseCapture();
     const std::unique_ptr<host::TDragSourceData> data = MakeSelectionDragData(doc);
     const uint32_t effect =
         host::DoDragDrop(Handle(), *data, host::DropEffect::Copy | host::DropEffect::Move);
+    HistoriesAtDragStart().clear();
+    // Only what was dragged may go: when the selection or the text changed during the drag, the
+    // source stays as it is and the move ends as a copy.
     if (effect == host::DropEffect::Move && !m_mouse->DroppedOnItself && m_doc &&
-        doc.Select().HasSelection()) {
+        doc.Select().HasSelection() && doc.Select().Ranges().SameRanges(*dragged) &&
+        HistoryPointOf(doc) == before) {
         // The source's half of a move: the selection goes as one step named as the command's.
         edits::SetPendingKind(doc, model::TOperationKind::MoveText);
-        const model::TFragmentPtr selection = model::CloneFragment(doc.Select().Ranges());
-        editing::actions::DeleteRange(doc, *selection);
-        PairMoveWithDrop(doc);
-    }
+        editing::actions::DeleteRange(doc, *dragged);
+        // A deletion that recorded no step has nothing to pair.
+        if (HistoryPointOf(doc) != before)
+            PairMoveWithDrop(doc);
+    }
+    ClearDropPaste();
     ModeWord &= ~mm::OleDragging;
     if (HasWindow())
         host::SetCapture(Handle());
